A question's text is also the key by which save records and unlock rules find it. Today the setup of the question table takes any text it finds, so a blank text, or one that an earlier question already uses, silently becomes a shared or empty key. Words filed under a number the table does not have go unnoticed too. Please report these mistakes with the other content errors. A question with a blank or repeated text should get the same "Question N" key as one whose words are missing, and the earlier question should keep its text.

SetupQuestions goes through the table row by row, looks up the words by number and creates a Question from the category and the text. The only check on the question's own entry at that point is whether it exists: if words is null, it reports ": missing" and uses "Question " plus the number as the text. If the entry exists, words->text goes into the Question as it is.

That matters because the text is more than a label. It is also the question's key in save records and unlock rules, and the comment above emplace_back says that a question without words still needs a key of its own. The present code keeps that promise for a missing entry, but not for an entry whose text is empty or equal to another question's text. Two questions with one key would probably share their saved state, and an unlock rule could not tell them apart.

There is a related gap in the other direction. The loop asks only for numbers that the table has, so an entry numbered 42 in a table of 41 questions is never looked up. The end of the loop already complains when a character has lines but no answer to the question, so unused words are treated as a mistake at the level of answers. An entry that no row asks for deserves the same treatment.

Take an example where question 6 has the text "What is your job?" in text/questions-office.json, and question 33 has the same text in text/questions-story.json by a copying mistake. Under the present lines both Question objects get the text "What is your job?", and nothing about the clash is added to errors. Under the new lines question 6 keeps its text, question 33 becomes "Question 33", and errors gains "text/questions-story.json: question 33: same text as question 6 in text/questions-office.json".

I put the decision about the key into a small local class, QuestionKeys, whose Take returns the key for a number and reports why the authored text was refused. The choice depends on the texts handed out so far, so some state has to live across the rows, and the loop body is easier to follow if it does not manage that state itself. The ": missing" report moves into Take as well, with the same wording, because it is the first of the three reasons for using the placeholder. It still comes before any report about the answers of that question.

A simpler idea is to search the questions vector for an equal text before each emplace_back. I decide against it because SetupQuestions appends to that vector, and the vector may already hold questions when the function is called. A second call on the same object, which a test could well make, would then report every question as a repeat of itself. A map that lives for one call compares only the entries of that call. It also gives me the number of the first question directly, which the message needs.

Another possibility is to report the repeated text but keep it as the key. The writer would see the message, but the program would still run with two questions under one key. The code already has an answer for a question that lacks a usable text, and using the same placeholder is consistent with it. The first question in table order keeps the text, since something has to decide and the table order is fixed in code.

For blank texts I treat white space alone like an empty string. A text of two spaces shows the player nothing, and it is most likely a slip in the content file. I do not trim other texts or compare them without regard to case: "Why?" and "Why? " are different strings and therefore different keys, and changing an authored text could break a save record or a rule that refers to it.

For entries outside the table, QuestionTexts offers Find by number and Size, but no way to go through its entries. So QuestionKeys counts the rows that found their words, and after the loop it compares this count with Size. Each row has its own number, so the count cannot exceed Size and the unsigned subtraction is safe. With entries 1 to 42, Size is 42 and the count is 41, which gives "question texts: 1 entry has a number outside 1 to 41". Today that entry produces no message here. The message cannot name the number, but it does give the range to look for.

The two reports also work together. If the words of question 41 are filed under 42 by mistake, the present lines report only that question 41 is missing. With the new check there is also the message about one entry outside 1 to 41, which points the writer towards a wrong number instead of lost words. If no words are read at all, Size and the count are both 0, so the missing reports stay on their own.

Valid content sees no difference. When every text is present, not blank and unique, Take returns words->text for each row and reports nothing, and the count equals Size. The answers are still filled from words even when the question's text is refused, since words itself is not touched. One odd case remains: an authored text that literally reads "Question 33" could meet the placeholder of question 33. No sensible question reads like that, so I do not build anything for it.

I have to check whether QuestionTexts::Read already refuses an empty text or an odd number. If it drops such an entry, the question simply arrives here as missing, or the entry is not part of Size, so the new checks stay quiet. If it keeps the entry and reports it too, the writer sees two messages about one mistake, which is acceptable. The repeated text is the case that most needs the whole table, because the two questions may come from different files.

The tests should cover a repeated text, a blank text and an extra number, each with its message. For the repeated text, the first question must keep its text and the later one must have its "Question N" key. A text made only of spaces deserves its own case. The shipped content should still give an empty errors list, and setting up without any words should give only the missing reports. The comment at the top of the file also needs a few words on these rules, because it describes where the words come from and the reader should learn there what happens to unusable ones.

@@ -1,9 +1,17 @@
 // The question table in table order: per question its category, and per
 // answering character the trust requirement, whether the answer rewards trust,
 // the flag set on the first answer with enough trust, and its number of lines.
-// The words come from the content file, by question number.
+// The words come from the content files, by question number. A question's text
+// is also its key: one that is missing, blank or the same as an earlier
+// question's is reported, and the question gets a placeholder for its key.
+// Entries with a number that the table does not have are reported too.
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/progress/QuestionData.h"
 #include "game/progress/QuestionTexts.h"
@@ -22,6 +30,61 @@
 struct QuestionRow {
     int category;
     std::initializer_list<AnswerRow> answers;
+};
+
+/// Whether there is nothing to read in the text: it is empty or only white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The key of a question without a usable text.
+std::string PlaceholderKey(int number) {
+    return "Question " + std::to_string(number);
+}
+
+/// Chooses the questions' keys while the table is built, in table order, and
+/// reports the entries whose text cannot be a key or that no question uses.
+class QuestionKeys {
+public:
+    QuestionKeys(const QuestionTexts& texts, std::vector<std::string>& errors)
+        : texts_(texts), errors_(errors) {}
+
+    /// The key of the question of that number: its text, or the placeholder when
+    /// the text is missing, blank or taken. `place` begins the message about it.
+    std::string Take(int number, const std::string& place) {
+        const QuestionTexts::Entry* words = texts_.Find(number);
+        if (!words) {
+            errors_.push_back(place + ": missing");
+            return PlaceholderKey(number);
+        }
+        ++found_;
+        if (IsBlank(words->text)) {
+            errors_.push_back(place + ": the text is blank");
+            return PlaceholderKey(number);
+        }
+        const auto [first, isNew] = numberByText_.emplace(words->text, number);
+        if (!isNew) {
+            errors_.push_back(place + ": same text as question " + std::to_string(first->second) + " in " +
+                              texts_.Find(first->second)->file);
+            return PlaceholderKey(number);
+        }
+        return words->text;
+    }
+
+    /// Reports the entries that no question asked for; to be called after the last Take.
+    void ReportUnused(int lastNumber) const {
+        const std::size_t unused = texts_.Size() - found_;
+        if (unused == 0) return;
+        errors_.push_back("question texts: " + std::to_string(unused) +
+                          (unused == 1 ? " entry has" : " entries have") + " a number outside 1 to " +
+                          std::to_string(lastNumber));
+    }
+
+private:
+    const QuestionTexts& texts_;
+    std::vector<std::string>& errors_;
+    std::map<std::string, int> numberByText_; // the first question with each text
+    std::size_t found_ = 0;                   // questions that have an entry
 };
 
 constexpr bool R = true, NO = false;
@@ -98,15 +161,15 @@
 } // namespace
 
 void QuestionData::SetupQuestions(const QuestionTexts& texts, std::vector<std::string>& errors) {
+    QuestionKeys keys(texts, errors);
     int number = 0;
     for (const QuestionRow& row : TABLE) {
         ++number;
         const QuestionTexts::Entry* words = texts.Find(number);
         std::string place =
             (words ? words->file : std::string("question texts")) + ": question " + std::to_string(number);
-        if (!words) errors.push_back(place + ": missing");
-        // Without its words a question still needs a key of its own.
-        questions.emplace_back(row.category, words ? words->text : "Question " + std::to_string(number));
+        // Without a usable text a question still needs a key of its own.
+        questions.emplace_back(row.category, keys.Take(number, place));
         Question& q = questions.back();
         for (const AnswerRow& a : row.answers) {
             std::vector<Dialogue> lines;
@@ -128,6 +191,7 @@
                 if (!q.FindAnswer(character))
                     errors.push_back(place + ": " + character + " has lines but no answer to this question");
     }
+    keys.ReportUnused(number);
 }
 
 } // namespace vx
